KeepAwake on Windows can report success when the system has refused to keep the machine awake. The outcome of putting the power request in force is ignored, so the caller gets a working release function while the computer, or the display it asked for, may still go to sleep.

A caller should get the empty release function whenever any part of what it asked for is refused, and the refused attempt should leave nothing in force and no handle open. This includes a refused display when the system part was accepted. Granted requests must behave as they do today, including a release that takes effect once.

KeepAwake creates a power request with PowerCreateRequest and checks the handle it gets back. It then calls PowerSetRequest once for PowerRequestSystemRequired and, if `display` is set, once more for PowerRequestDisplayRequired. Creating the request only gives a handle, and it is PowerSetRequest that puts each type in force. That call returns a BOOL, and the loop over `types` drops it. So the step that actually keeps the machine awake is the one whose failure goes unnoticed.

The platform contract describes a Release as empty when the platform refused. The present lines honour that only when no handle could be created. A refusal one step later produces a non-empty function that looks like success. A caller that wants to warn the user, or to fall back to something else, has nothing to go on. The same happens if the procedure is missing from the system, because the `sys::` wrapper then answers zero, which here means refusal.

Take `KeepAwake(false, "Export")` with a valid handle and a PowerSetRequest that returns FALSE. Today the caller receives a callable function although no type is in force. Calling it runs PowerClearRequest for a type that was never set and then closes the handle. If the caller keeps the function for the whole export, the useless handle stays open just as long. With the new code the granted list is empty at the refusal, so no PowerClearRequest is made, CloseHandle runs once, and the caller gets an empty function.

The partial case needs a decision. With `KeepAwake(true, "Playing video")`, the system type may be accepted and the display type refused. Today that yields a callable function, and the screen can go dark without anyone learning of it. I could keep the accepted half, but a Release has only two states, and a non-empty one would still hide the refusal. So I treat the request as a whole: the system type is cleared again, the handle is closed, and the result is empty. A caller that can live without the display can ask again with `display` set to false.

The undo on refusal and the later release are the same work: clear what is in force, then close the handle. Writing it once in the loop's failure branch and again in the returned lambda would invite the two to drift apart. I therefore move it into a small class, `powerRequest`, in the anonymous namespace. It owns the handle, the list of granted types and the atomic flag that makes ending happen once. `hold` sets the types and ends the request at the first refusal, while `end` serves both paths. The list grows only after a successful PowerSetRequest, so `end` clears exactly the types that were granted.

An obvious temptation with such a class is a destructor that calls `end`. I leave it out on purpose. The present comment says that the request stays in force until the function is called, and that destroying every copy uncalled does not end it. A caller may rely on that by discarding the function to stay awake for the life of the process, and a destructor would silently let the machine sleep. The comment stays with the returned lambda, and the class says the same, so that nobody adds the destructor later as a tidy-up.

For a granted request the sequence is unchanged. The system type is set before the display type, and release clears them in that same order before closing the handle. Copies of the returned function used to share an atomic flag through a shared pointer; now they share the whole `powerRequest`, which carries the flag. A second call, from the same copy or another one, still returns at the exchange. `hold` runs before the object is reachable from any returned function, so the granted list is no longer written once `end` can be called from outside.

Callers can now meet an empty function in cases where they used to get a callable one, and calling an empty `std::function` throws. The rule that the result must be tested already exists in a comment beside the handle check, but it now covers more than that check, so I move it above KeepAwake. The framework probably tests the result already, since the contract allows an empty one, but that is worth checking before this goes in.

Tests can put stand-ins behind the `sys::` procedures. One case should refuse the first PowerSetRequest and expect an empty function, no PowerClearRequest and one CloseHandle. Another should accept the system type, refuse the display type, and expect one PowerClearRequest for the system type, one CloseHandle and an empty function. A third should grant both, call two copies of the release, and expect each type cleared once and the handle closed once. It is also worth pinning that dropping a granted release uncalled makes neither call.

@@ -3,6 +3,9 @@
  * application window's power and session messages into handler events. Watch sets a flag in the
  * backend and registers the window for session changes. Until then powerMessage ignores what it is
  * given, and afterwards it forwards only messages for which pure::powerEvent has a name.
+ *
+ * A request to stay awake holds as a whole or not at all: when the system refuses any part of it,
+ * the parts already granted are taken back and the caller gets an empty function.
  */
 #include "zemi/internal/windows/backend.h"
 #include "zemi/internal/windows/pure/services.h"
@@ -12,10 +15,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace zemi::windows {
 namespace {
+
+// A power request of the system and the types granted on it. It has no destructor that ends it: a
+// request nobody ends stays in force for the process's life.
+class powerRequest {
+ public:
+  explicit powerRequest(HANDLE request) : request_(request) {}
+  powerRequest(const powerRequest&) = delete;
+  powerRequest& operator=(const powerRequest&) = delete;
+
+  // Puts every type in force. At the first refusal it ends the request and answers false. Called
+  // once, before the request is shared.
+  bool hold(const std::vector<POWER_REQUEST_TYPE>& types) {
+    for (POWER_REQUEST_TYPE type : types) {
+      if (!sys::PowerSetRequest(request_, type)) {
+        end();
+        return false;
+      }
+      granted_.push_back(type);
+    }
+    return true;
+  }
+
+  // Clears the granted types and closes the handle; later calls do nothing.
+  void end() {
+    if (ended_.exchange(true)) return;
+    for (POWER_REQUEST_TYPE type : granted_) sys::PowerClearRequest(request_, type);
+    sys::CloseHandle(request_);
+  }
+
+ private:
+  HANDLE request_;
+  std::vector<POWER_REQUEST_TYPE> granted_;
+  std::atomic<bool> ended_{false};
+};
 
 class power : public platform::Power {
  public:
@@ -29,6 +67,8 @@
     return std::chrono::milliseconds(pure::idleMillis(sys::GetTickCount(), last.dwTime));
   }
 
+  // Empty when the system refuses the request or any type of it, so the result must be tested
+  // before it is called.
   platform::Release KeepAwake(bool display, const std::string& reason) override {
     std::wstring text = u16(reason);
     REASON_CONTEXT context{};
@@ -36,21 +76,16 @@
     context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
     context.Reason.SimpleReasonString = text.data();
     HANDLE request = sys::PowerCreateRequest(&context);
-    // Either value means failure. The empty function returned then must be tested before it is
-    // called.
+    // Either value means failure.
     if (request == nullptr || request == INVALID_HANDLE_VALUE) return {};
     std::vector<POWER_REQUEST_TYPE> types{PowerRequestSystemRequired};
     if (display) types.push_back(PowerRequestDisplayRequired);
-    for (POWER_REQUEST_TYPE type : types) sys::PowerSetRequest(request, type);
-    // Copies of the function share one release: the handle is closed once.
-    auto released = std::make_shared<std::atomic<bool>>(false);
+    // Copies of the function share one request: the handle is closed once.
+    auto held = std::make_shared<powerRequest>(request);
+    if (!held->hold(types)) return {};
     // The request stays in force until this function is called; destroying every copy uncalled
     // does not end it.
-    return [request, types, released] {
-      if (released->exchange(true)) return;
-      for (POWER_REQUEST_TYPE type : types) sys::PowerClearRequest(request, type);
-      sys::CloseHandle(request);
-    };
+    return [held] { held->end(); };
   }
 
   // A program keeps running in the background here without asking.
